When MD5 or the random generator fails while a record's cipher is being prepared, the exception carries only a fixed text: "MD5 is not available" or "Random generator failed". Add the reasons OpenSSL gives for the failed call to that message, so that whoever reads a failed backup or restore can see the cause. Exception codes stay the same, and so does the text when OpenSSL gives no reason.

SetRecordCipher throws xFailed with "MD5 is not available" when EVP_Digest does not answer 1, and Encode throws xRandomKeyGenerationFailed with "Random generator failed" when RAND_bytes does not. In both cases OpenSSL normally leaves the cause in the calling thread's error queue, but neither place reads it. A provider configuration without MD5 therefore looks the same as any other digest failure. The decoder calls SetRecordCipher too, so a restore loses the same information. The reasons also stay in the queue, where later OpenSSL code on the same thread could take them for its own.

I want one small helper that empties the queue into a string, and both throws put that string behind their present text. The helper returns text and does not throw by itself, because KD_THROW records the line and the name of the code where it is written; a shared throwing function would report its own line for both failures. The text goes in through a "%s" argument and is not joined into the format, so a percent sign in a reason cannot be read as a format directive. KDException already has a constructor that formats its message, so nothing outside this code has to change.

The queue belongs to the thread and not to one call, so it may still hold entries from unrelated work. I therefore call ERR_clear_error just before each of the two calls; what is found after a failure then comes from that call. This costs very little per record beside the digest and the cipher setup. With the queue clean at the start, I can take every entry, oldest first. That order matters because the first entry is usually the root cause and later ones only say that an outer step failed. MD5Algorithm() is evaluated as an argument after the clearing, so if it queues an error at that moment, that error is included as well.

Suppose EVP_Digest fails and the queue holds the single code 0x0308010C. Today the message is "MD5 is not available". With the change it becomes "MD5 is not available: error:0308010C:digital envelope routines::unsupported", though the exact wording after the number depends on the OpenSSL version. If RAND_bytes fails with an empty queue, as a replaced random method may do, the helper returns an empty string and the message is still exactly "Random generator failed". Two queued entries are separated by "; ".

A test can install a random method that fails without queueing anything and expect the unchanged text, also when an unrelated error was queued before Encode. A second method that queues an error before failing should make its reason appear behind the text, with ERR_peek_error answering 0 afterwards. The exception code should be xRandomKeyGenerationFailed in both cases. Successful records need no new check, since the digest, the hex digits and the transform are computed as before.

@@ -6,10 +6,12 @@
  */
 #include "backup/chunks/BlockRecordEncoder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 #include "backup/chunks/ChunkManager.h"
 #include "disk/vocabulary/OperationType.h"
@@ -17,11 +19,27 @@
 #include "foundation/crypto/KestrelDigest.h"
 #include "foundation/port/KestrelLog.h"
 
+// The reasons OpenSSL queued on this thread for a call that failed, oldest first, as text to put
+// behind an exception's message: ": " before the first, "; " between them; empty when there are
+// none. They are taken out of the queue, so later OpenSSL calls of the thread do not find them.
+static std::string TakeOpenSSLReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
 void SetRecordCipher(ActiveOperation& cipher, const char* key, const uint8_t random[ChunkManager::kRandomLength]) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
+  // Errors left by earlier calls are not this one's reasons.
+  ERR_clear_error();
   if (EVP_Digest(random, ChunkManager::kRandomLength, digest, &size, MD5Algorithm(), nullptr) != 1)
-    KD_THROW(xFailed, "MD5 is not available");
+    KD_THROW(xFailed, "MD5 is not available%s", TakeOpenSSLReasons().c_str());
   static constexpr char kHex[] = "0123456789abcdef";
   char s[2 * kMD5DigestLength + 1];
   // Lower-case digits, high half first: 0x3f becomes "3f". Other digits would give another S, and
@@ -69,10 +87,12 @@
     payloadLength = length;
   }
   if (encrypted) {
+    // Errors left by earlier calls are not the random generator's reasons.
+    ERR_clear_error();
     // R is new for each record: repeating it under one key would encrypt two blocks with the same
     // key stream.
     if (RAND_bytes(out + 1, ChunkManager::kRandomLength) != 1)
-      KD_THROW(xRandomKeyGenerationFailed, "Random generator failed");
+      KD_THROW(xRandomKeyGenerationFailed, "Random generator failed%s", TakeOpenSSLReasons().c_str());
     SetRecordCipher(cipher_, key, out + 1);
     cipher_.Transform(payload, payload, size_t(payloadLength));
     flags |= ChunkManager::kRecordEncrypted;
